When a job's cached key plan is replaced, every kept lane row is copied back to the string arrays and given up. This happens even for runs that the new plan leaves exactly as they were, so one note joining in the treble costs the untouched bass runs a needless copy out and back in. Rows should stay valid across a change of plan when the same kept slot still serves the same keys, with the same string lengths and lane layout. All other rows must still be written back, including whenever the vector widths change. The plans themselves must not change.

When the keys, their string lengths, the vector widths or the order of `frames` differ from those of the cached plan, `planKeyRunsCached` enters its `!same` branch, and the first thing it does there is call `flushKeptLanes(cache)`. That function walks every bit of `keptValid`, calls the slot's `keptFlush` function and then sets `keptValid` to zero. The comment beside the call says that the kept rows follow the plan they were made for. That is safe, but it treats the plan as one indivisible thing, although the rows belong to individual runs.

A slot holds the strings of one run of keys. According to the header, the first `kKeptRuns` key-lane runs of the plan use the slots in order, and a valid slot means that its rows hold its keys' strings. Whether those rows are still usable therefore depends on that run alone: which keys it has, how long their strings are, and how they are laid out in the lanes. The rest of the plan does not matter.

The sounding keys change whenever a note starts or dies away, and the order of `frames` changes when events cut a block into shorter pieces. In both cases some runs can come out of the new plan unchanged. Today their strings are copied out during the flush, and the kernel then has to copy them in again before it can continue. I want to avoid that round trip for the unchanged runs.

The decision needs both plans at once, and the present order of work does not allow that. The flush comes first, and `planKeyRuns` then writes straight into `cache.runs`, overwriting the old runs. So I plan into a local array `planned` first and compare it with the cache while `cache.runs`, `cache.keys` and `cache.lens` still describe the old plan. Only after the flush do the new values go into the cache. The array has `PlanCache::kMaxKeys` entries, the same room as `cache.runs`.

The comparison goes slot by slot. `carriedSlots` steps through the lane runs of both plans together, skipping keys on their own, because those take no slot. For each slot it asks `sameLaneRun` whether `count`, `narrow`, `segment`, the keys and the lengths all agree. I deliberately leave `first` out of that test. It is only an index into the worker's list, and it shifts when a key is added or removed further down, although the run itself still holds the same strings.

A simpler rule would keep only the runs before the first difference. It would give up the upper slots whenever something changes in a lower run, even if those upper runs keep both their keys and their slots. Going the other way, I could follow a run to a different slot and move its rows there. That means copying a group of up to `kKeptRunBytes`, and I do not know that a group can be moved safely, since its flush function gets nothing but the group's address. Comparing slot with slot needs no move and covers more cases than the prefix rule.

The vector widths need separate care, because a `KeyRun` does not record them. A run with `narrow` false means 4 lanes under `LaneWidths{4}` and 8 lanes under `LaneWidths{8}`, so two equal runs can have different row layouts. I give the existing width comparison a name, `sameVectors`, and use it both for the cache test and for this decision. If it is false, nothing carries over and all valid slots are flushed, as they are now.

For an example, suppose the old plan has two lane runs of eight keys, keys 0 to 7 in slot 0 and keys 8 to 15 in slot 1, and both slots are valid, so `keptValid` is 3. Key 40 is struck, and the new plan puts it on its own after the same two runs. Today both slots are flushed and `keptValid` becomes 0. With the change `carriedSlots` returns 3, no flush function is called, and `keptValid` stays 3.

Now take the same starting point, but let the string of key 2 go from 90 to 89 points while the split stays the same. Today both slots are flushed again. With the change, slot 0 fails the comparison of lengths and slot 1 passes, so the mask is 2. Only slot 0 is written back, and `keptValid` ends at 2. If the block order drops to 2 frames instead, the new plan has only single keys, the loop stops at once with a mask of 0, and both slots are flushed.

Flushing part of the slots needs a function that takes a mask. `flushSlots` limits the mask to the valid bits, calls the flush function of each one and clears exactly those bits. `flushKeptLanes` passes it the whole of `keptValid`, so the renderer's call to it for each job plan still empties every slot. Because the runs of one plan do not share keys, writing back one slot does not disturb the strings in another.

What still has to be checked is the kernel's side. It probably sets up everything in a group except the strings on every sub-block, since it already reuses valid rows while the plan stays the same. If a group also remembered the run's `first` index between sub-blocks, leaving that index out of the comparison would be wrong. The slot numbering should also be confirmed to count lane runs only, as the header says.

A unit test can use a `PlanCache` with some room for the slots and a flush function that counts its calls. It should pin down that an added key leaves the valid bit of an unchanged run set, that a changed length flushes just the affected slot, and that a change from `LaneWidths{4}` to `LaneWidths{8}` flushes everything. It should also compare the cached runs with those of a direct `planKeyRuns` call, since the plans must stay the same. A render that adds and drops keys with kept rows in use should match one without them bit for bit.

@@ -1,6 +1,8 @@
 // Chooses, by a small dynamic programme over the keys in order, the cheapest
 // split into key-per-lane runs and single keys. Costs are in vector point
 // updates of one string, the kernels' unit of work, measured on both layouts.
+// When a cached plan is replaced, the kept lane rows of the runs that come out
+// the same in the same slot stay; the others are copied back to the strings.
 #include "engine/kernel_plan.h"
 
 #include <algorithm>
@@ -67,6 +69,38 @@
 // single-key path: planning and copying into the lanes would cost more than
 // they save.
 constexpr int kRunMinFrames = 4;
+
+// The first run at or after index r that has a key per lane; `count` if none.
+int nextLaneRun(const KeyRun* runs, int count, int r) {
+    while (r < count && !runs[r].lanes) ++r;
+    return r;
+}
+
+// Whether two runs, each with its plan's keys and lengths, fill their lanes
+// with the same strings in the same layout (in vectors of the same widths).
+// Where the runs start in their lists does not matter: a key added or gone
+// further down shifts the index, not the rows.
+bool sameLaneRun(const KeyRun& a, const int* aKeys, const int* aLens, const KeyRun& b, const int* bKeys,
+                 const int* bLens) {
+    return a.count == b.count && a.narrow == b.narrow && a.segment == b.segment &&
+           std::equal(aKeys + a.first, aKeys + a.first + a.count, bKeys + b.first) &&
+           std::equal(aLens + a.first, aLens + a.first + a.count, bLens + b.first);
+}
+
+// The slots (a bit each) whose run is the same in the cache's plan and in the
+// new one. The key-lane runs of a plan take the slots in order, so a run that
+// moves to another slot does not count: its rows would have to move too.
+unsigned carriedSlots(const PlanCache& cache, const int* keys, const int* lens, const KeyRun* runs, int runCount) {
+    unsigned carried = 0;
+    int was = 0, now = 0;
+    for (int slot = 0; slot < PlanCache::kKeptRuns; ++slot, ++was, ++now) {
+        was = nextLaneRun(cache.runs, cache.runCount, was);
+        now = nextLaneRun(runs, runCount, now);
+        if (was >= cache.runCount || now >= runCount) break;
+        if (sameLaneRun(cache.runs[was], cache.keys, cache.lens, runs[now], keys, lens)) carried |= 1u << slot;
+    }
+    return carried;
+}
 }  // namespace
 
 // Sub-block lengths are planned as the power of two at or below them: a
@@ -151,29 +185,43 @@
 
 static_assert(PlanCache::kMaxKeys >= kNumKeys, "a plan holds every key");
 
+// Copies out and gives up those of the given slots (a bit each) that are valid.
+static void flushSlots(PlanCache& cache, unsigned slots) {
+    slots &= cache.keptValid;
+    for (unsigned left = slots; left; left &= left - 1) {
+        const int slot = __builtin_ctz(left);
+        cache.keptFlush[slot](static_cast<unsigned char*>(cache.keptLanes) + slot * PlanCache::kKeptRunBytes);
+    }
+    cache.keptValid &= ~slots;
+}
+
 const KeyRun* planKeyRunsCached(PlanCache& cache, const int* keys, const int* lens, int n, LaneWidths widths,
                                 int frames, int& runCount) {
     frames = planningFrames(frames);
-    const bool same = cache.count == n && cache.frames == frames && cache.widths.width == widths.width &&
-                      cache.widths.narrowWidth == widths.narrowWidth &&
+    const bool sameVectors = cache.widths.width == widths.width && cache.widths.narrowWidth == widths.narrowWidth;
+    const bool same = cache.count == n && cache.frames == frames && sameVectors &&
                       std::equal(keys, keys + n, cache.keys) && std::equal(lens, lens + n, cache.lens);
     if (!same) {
-        flushKeptLanes(cache);  // the kept rows follow the plan they were made for
+        KeyRun planned[PlanCache::kMaxKeys];
+        const int plannedCount = planKeyRuns(lens, n, widths, frames, planned);
+        // Kept rows follow the run they were made for: compare while the
+        // cache still holds the old plan. Other vectors lay out every row
+        // differently, so then none carries over.
+        const unsigned carried =
+            cache.keptValid && sameVectors ? carriedSlots(cache, keys, lens, planned, plannedCount) : 0u;
+        flushSlots(cache, ~carried);
         cache.count = n;
         cache.frames = frames;
         cache.widths = widths;
         std::copy(keys, keys + n, cache.keys);
         std::copy(lens, lens + n, cache.lens);
-        cache.runCount = planKeyRuns(lens, n, widths, frames, cache.runs);
+        std::copy(planned, planned + plannedCount, cache.runs);
+        cache.runCount = plannedCount;
     }
     runCount = cache.runCount;
     return cache.runs;
 }
 
 void flushKeptLanes(PlanCache& cache) {
-    for (unsigned valid = cache.keptValid; valid; valid &= valid - 1) {
-        const int slot = __builtin_ctz(valid);
-        cache.keptFlush[slot](static_cast<unsigned char*>(cache.keptLanes) + slot * PlanCache::kKeptRunBytes);
-    }
-    cache.keptValid = 0;
-}
+    flushSlots(cache, cache.keptValid);
+}
